Vertical centring of labels assumes one fixed capital height, 0.73 of the pixel size, whatever font file was opened. A font with shorter or taller capitals therefore gets labels that sit too low or too high on their controls. Centring should follow the capital height of the opened font. A font without a usable capital H should keep the present assumption.

DrawCentred puts the baseline at cy + pixels * kCapHeight / 2, and kCapHeight is a constant 0.73. The formula is right as long as the capitals of the opened face really are 0.73 of the pixel size. Nothing ties the constant to the face, though, and a Font can be built from any font file. Once a theme uses a family with other proportions, its labels drift off centre, and the drift grows with the size.

Suppose a face has capitals 0.66 of the pixel size, and a label is drawn at 40 pixels with cy at 20. Today the baseline passed to Draw is 20 + 40 * 0.73 / 2 = 34.6. The capitals are 26.4 tall, so their middle lies at 21.4, which is 1.4 pixels too low. With the share taken from the face, the baseline is 20 + 40 * 0.66 / 2 = 33.2 and the middle lies at 20. Draw probably snaps the baseline to a whole row, so the visible shift comes in whole pixels.

I measure the letter H, because its top is flat and has no overshoot, unlike O. Loading it with FT_LOAD_NO_SCALE gives horiBearingY in font units, and dividing by units_per_EM gives a share of the pixel size that holds at any size. The load needs no earlier SetSize call and does not change the size. The OS/2 table also has a capital height field, but older versions of that table lack it, so I would need a second method anyway. Asking callers to pass the share would change the interface and make them repeat something the font file already knows.

Some faces cannot answer: a symbol font may have no H, a bitmap-only face has no font units, the load may fail, or the measured height may not be positive. In those cases 0.73 remains as the fallback, so such fonts are placed as they are now. Loading H overwrites the shared glyph slot, but CapHeight returns before Draw starts, and Draw has to load its own glyphs anyway. The cost is one extra glyph load per centred label, which is small enough that I do not store the value.

The theme opens three DejaVu faces, and their capitals are probably very close to 0.73. Existing labels should therefore stay where they are, except that a baseline almost exactly between two rows could round the other way; it is worth comparing the generated art once. A test should draw a large "H" with a face whose capital share is clearly different from 0.73, and check that the inked rows are centred on cy to within a pixel. A second test should use a face without an H and expect the baseline that 0.73 gives.

@@ -18,8 +18,8 @@
 namespace artgen {
 
 namespace {
-// The capital height of the label fonts as a share of the pixel size.
-constexpr double kCapHeight = 0.73;
+// The capital height as a share of the pixel size, for faces whose own capitals cannot be measured.
+constexpr double kFallbackCapHeight = 0.73;
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
@@ -46,6 +46,20 @@
 
     // Size as 26.6 fixed point, so half-pixel sizes render as asked.
     void SetSize(double pixels) const { FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64.0)), 72, 72); }
+
+    // The face's own capital height as a share of the pixel size. "H" is measured because its top
+    // is flat, without the overshoot of round letters. FT_LOAD_NO_SCALE gives the metrics in font
+    // units, so the result does not depend on the size that is set. The load replaces the glyph in
+    // face->glyph.
+    double CapHeight() const {
+        const FT_UInt glyph = FT_Get_Char_Index(face, U'H');
+        // A symbol font may lack the letter, and a bitmap-only face has no font units.
+        if (glyph == 0 || !FT_IS_SCALABLE(face)) return kFallbackCapHeight;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return kFallbackCapHeight;
+        const double top = double(face->glyph->metrics.horiBearingY);
+        if (top <= 0.0 || face->units_per_EM == 0) return kFallbackCapHeight;
+        return top / face->units_per_EM;
+    }
 
     // Kerning is looked up only when there is a previous character and the face has kerning; the
     // 26.6 result is divided by 64. Loading the glyph leaves it in face->glyph, which Draw relies
@@ -137,8 +151,10 @@
 
 void Font::DrawCentred(Canvas& canvas, const std::string& text, double pixels, double cx, double cy, Colour colour,
                        double tracking) const {
-    // At 20 pixels the capitals are 14.6 tall, so the baseline sits 7.3 below cy.
-    Draw(canvas, text, pixels, cx, cy + pixels * kCapHeight / 2, colour, Align::Centre, tracking);
+    // With a capital height of 0.7, the capitals are 14 tall at 20 pixels, so the baseline sits 7
+    // below cy.
+    const double capitals = pixels * face_->CapHeight();
+    Draw(canvas, text, pixels, cx, cy + capitals / 2, colour, Align::Centre, tracking);
 }
 
 double Font::FitSize(const std::string& text, double pixels, double width, double tracking) const {
